The status test takes one till through its verdicts in a single run. When an early step stops that run, the later verdicts go unchecked, and every step depends on what the previous ones left behind. The run also never expects DAY_OPEN, SET_ASIDE or CREDENTIALS, although its name promises each verdict.

We want each situation checked independently, starting from a freshly prepared store, with the existing expectations kept. Those three verdicts need the same treatment, including a day that a longer open limit accepts. An unreadable store beside a healthy or a delayed till should report unknown.

EachVerdictWithItsExitCodeAndFields opens one day, signs 10.00 and 2.50, and then carries that store through delay, refusal, closing, resolution and damage to the unreadable cases. The sequence reads well, but it makes one long chain out of checks that have little to do with each other. A problem in the middle of the chain says nothing about the verdicts after it.

The cause is the use of ASSERT macros between the stages. If ASSERT_TRUE(FileExists(held)) fails, or the queue does not empty after ClearFaults, the test function returns on the spot. The refusal, the closing, the changed receipt and the missing store are then not examined at all, and the result shows one failed test whose name covers everything.

The name also promises more than the test delivers. The stages expect OK, DELAYED, REJECTED, TOTALS_DIFFER and BROKEN by name and the unknown state by exit code 3. DAY_OPEN, SET_ASIDE and CREDENTIALS do not occur in them. The table of crafted stores in the same suite probably produces those findings, but I want their verdict names pinned where the other names are pinned.

I therefore give each situation its own TEST_F. The HostScenario fixture already provides a fresh data root and a simulated server for every test, so independence costs only the preparation of the store. I considered keeping one test and using SCOPED_TRACE for the stages, but that would only label a failure. The chain of dependent state and the early return would both remain.

The preparation moves into four fixture helpers. OpenDayWith opens the till, signs one receipt per amount and waits for delivery. CloseDay closes, waits and unloads the library. OpenDayWithRefusedReceipt and CloseDayWithRefusedReceipt build the two stores that more than one test needs. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A till that does not open then ends its test there, before a row of misleading status failures.

The figures have to survive the split. The refused receipt is number 4, and the closing's finding reads "DailySales 17.5 different from RT Server 13.5". In the present chain the amounts are 10.00, 2.50, 1.00 and 4.00, where the 1.00 comes from the delay stage. The helper signs 10.00, 2.50 and 1.00 before it arms the refusal for 4.00. The till therefore still counts 17.5, the server still counts 13.5, and the document is still T01-0001-0004.srtd. If I dropped the 1.00, the refused receipt would become number 3 and the expected text would be wrong.

The delay test starts from 10.00 and 2.50, so the held document is still receipt 3, and its expected fields need no change. The difference shows when that document is never claimed. Under the present lines the run stops at the FileExists assertion, and a changed byte in T01-0001-0002.srtd is never put to RunStatus. Under the new lines only OldQueuedReceiptIsDelayed fails, while ChangedReceiptIsBroken still prepares its own store and expects exit code 2.

The damaged store deserves care. Today the byte is changed after the refusal has been resolved, while the totals difference is still being reported, so the check also shows that BROKEN outranks a remaining warning. A clean day would quietly lose that. ChangedReceiptIsBroken therefore closes the day with the refused receipt and resolves it before it touches the file. The snapshot comparison stays as it is, so reading the damaged store must still change nothing.

For DAY_OPEN I load the actual counters file, move FirstUpdated three days back and save it. LastZRepDate is set to zero again before saving, because reading converts dates to UTC and a shifted zero could look like a closing time. The run expects exit code 1 and DAY_OPEN. With --max-open 96 the same 72-hour-old day must give 0, which shows that the option really moves the limit.

For SET_ASIDE I copy the delivered closure into the queue under its name with _duplicate.err appended, which is the name the pusher gives to a file it cannot file. For CREDENTIALS I put the closure back into the queue and write a small pusher log containing a 401 error, passed through --log-dir. A simulated 401 from the server would exercise more code, but it would add a race between the delivery attempt and the unloading. The log is what the verdict is read from, so a fixed log is the steadier input.

I check the descriptive text of these three findings in the plain report and the verdict name in the JSON report. The verify command must agree on the last two stores, with 1 for the duplicate and 0 for refused credentials, since a queued closure is not damage.

The order between states is documented for RunStatus as CRITICAL before UNKNOWN before WARNING before OK. Today only a broken till beside a missing one is tried, with 2 expected. I keep that check in the damage test. I add the delayed till beside a missing store and a healthy till beside a missing store, both of which must give 3. Together they pin where UNKNOWN stands on each side.

Two smaller things follow. The test of a closed day with its refusal now also expects REJECTED by name before anything is resolved, since only the closed state, the counts and the exit codes are checked there at present. The loop that builds three closed days performs the same open, sign and wait sequence, so it uses OpenDayWith too. It keeps its own closing, because CloseDay unloads the library and the loop unloads once at the end.

The price is more till openings and closings than one chain needs, so the suite probably takes somewhat longer. I accept that, because a failing test then names the situation that is wrong and leaves the results for the others intact. The header comment describes one store taken through every verdict in turn, so it has to be reworded to match the new arrangement.

@@ -1,7 +1,7 @@
 // qxtill status over a till driven through the library by a host, against the
-// simulated server: one store taken through every verdict in turn, each
-// checked for its verdict, exit code and JSON fields, and the store and log
-// left exactly as they were.
+// simulated server: each test brings a fresh store into one situation and
+// checks the verdict, exit code and report, and that reading a damaged store
+// changes nothing; then crafted stores on which verify and status must agree.
 #include "tools/qxtill/status.h"
 
 #include <gmock/gmock.h>
@@ -58,17 +58,47 @@
   void Sign(const std::string& aAmount) {
     ASSERT_EQ(Library().Sign(SimpleReceipt("0", aAmount)).code, 0);
   }
+  // Opens the day and signs one receipt per amount, all delivered.
+  void OpenDayWith(const std::vector<std::string>& aAmounts) {
+    ASSERT_EQ(OpenTill().code, 0);
+    for (const std::string& amount : aAmounts) {
+      ASSERT_NO_FATAL_FAILURE(Sign(amount));
+    }
+    ASSERT_TRUE(WaitForEmptyQueue());
+  }
+  // Closes the open day, its closure delivered, and unloads the library.
+  void CloseDay() {
+    ASSERT_EQ(Library().Close().code, 0);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    Unload();
+  }
+  // A day of four receipts, 17.50 in all, the last of which (4.00) the server
+  // refused for good. The pusher's log is written out by the unloading.
+  void OpenDayWithRefusedReceipt() {
+    ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50", "1.00"}));
+    rtsim::Fault refuse;
+    refuse.match = "createReceipt";
+    refuse.code = "12";
+    refuse.status = "Receipt out of sequence";
+    Server().AddFault(refuse);
+    ASSERT_NO_FATAL_FAILURE(Sign("4.00"));
+    ASSERT_TRUE(WaitForEmptyQueue());
+    Unload();
+  }
+  // The same day, opened again and closed.
+  void CloseDayWithRefusedReceipt() {
+    ASSERT_NO_FATAL_FAILURE(OpenDayWithRefusedReceipt());
+    ASSERT_EQ(OpenTill().code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDay());
+  }
   std::string Queued(int aNRec) const {
     return QueueDir() + "/T01-0001-000" + std::to_string(aNRec) + ".srtd";
   }
 };
 
-TEST_F(StatusTest, EachVerdictWithItsExitCodeAndFields) {
-  ASSERT_EQ(OpenTill().code, 0);
-  Sign("10.00");
-  Sign("2.50");
-  ASSERT_TRUE(WaitForEmptyQueue());
-  StatusRun run = Status();
+TEST_F(StatusTest, HealthyTillIsOk) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50"}));
+  const StatusRun run = Status();
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"OK\""));
   EXPECT_THAT(run.out, HasSubstr("\"state\": \"open\", \"dataSource\": \"server\", \"zReport\": 1, "
@@ -83,9 +113,12 @@
   EXPECT_THAT(Status({TillDir()}, false).out,
               testing::StartsWith("QXTILL OK - T01: healthy, 0 documents queued, store verified | "
                                   "queued=0 oldest_s=0;1800;7200 rejected=0"));
-
-  // DELAYED: the server does not answer and the queued receipt is 90 minutes
-  // old; critical past the second limit.
+}
+
+// The server does not answer and the queued receipt is 90 minutes old;
+// critical past the second limit.
+TEST_F(StatusTest, OldQueuedReceiptIsDelayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50"}));
   rtsim::Fault down;
   down.kind = rtsim::FaultKind::Drop;
   down.count = -1;
@@ -97,27 +130,23 @@
   while (!FileExists(held) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   ASSERT_TRUE(FileExists(held));
   fs::last_write_time(held, fs::file_time_type::clock::now() - std::chrono::minutes(90));
-  run = Status();
+  const StatusRun run = Status();
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"DELAYED\""));
   EXPECT_THAT(run.out, HasSubstr("\"documents\": 1, \"oldest\": \"T01-0001-0003.srtd\""));
   EXPECT_THAT(run.out, HasSubstr("1 documents queued, oldest 90 min"));
   EXPECT_EQ(Status({"--max-age", "180", TillDir()}).exitCode, 0);
   EXPECT_EQ(Status({"--critical-age", "60", TillDir()}).exitCode, 2);
+  // Beside a store that cannot be read: unknown goes before the warning.
+  EXPECT_EQ(Status({Root() + "/nowhere", TillDir()}).exitCode, 3);
   Server().ClearFaults();
   ASSERT_TRUE(WaitForEmptyQueue());
-
-  // REJECTED: the server refuses a receipt for good; the reason comes from
-  // the pusher's log, written out when the library is unloaded.
-  rtsim::Fault refuse;
-  refuse.match = "createReceipt";
-  refuse.code = "12";
-  refuse.status = "Receipt out of sequence";
-  Server().AddFault(refuse);
-  Sign("4.00");
-  ASSERT_TRUE(WaitForEmptyQueue());
-  Unload();
-  run = Status();
+}
+
+// The server refuses a receipt for good; the reason comes from the pusher's log.
+TEST_F(StatusTest, RefusedReceiptIsRejectedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWithRefusedReceipt());
+  const StatusRun run = Status();
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"REJECTED\""));
   EXPECT_THAT(run.out, HasSubstr("\"rejected\": {\"documents\": 1, \"unresolved\": 1, "
@@ -132,14 +161,14 @@
          "2026-12-10 10:00:01:000 - ERROR - 9 - Refused on Windows\r\n<reply/>\r\n";
   EXPECT_THAT(Status({"--log-dir", windowsLog, TillDir()}).out,
               HasSubstr("\"reason\": \"9 - Refused on Windows\""));
-
-  // A closing does not clear it, and verify warns alike; support's
-  // acknowledgement does, and the document stays where it is.
-  ASSERT_EQ(OpenTill().code, 0);
-  ASSERT_EQ(Library().Close().code, 0);
-  ASSERT_TRUE(WaitForEmptyQueue());
-  Unload();
-  run = Status();
+}
+
+// A closing does not clear a rejection, and verify warns alike; support's
+// acknowledgement does, and leaves the closing's own finding.
+TEST_F(StatusTest, RejectionOutlivesTheClosingUntilResolved) {
+  ASSERT_NO_FATAL_FAILURE(CloseDayWithRefusedReceipt());
+  StatusRun run = Status();
+  EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"REJECTED\""));
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"state\": \"closed\""));
   EXPECT_THAT(run.out, HasSubstr("\"documents\": 1, \"unresolved\": 1, \"sinceLastClosing\": 0"));
@@ -155,15 +184,22 @@
   EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"TOTALS_DIFFER\""));
   EXPECT_THAT(run.out, HasSubstr("DailySales 17.5 different from RT Server 13.5"));
   EXPECT_EQ(qxtill::RunVerify({TillDir()}, verifyOut, ignored), 0) << verifyOut.str();
-
-  // BROKEN: one byte of a delivered receipt changed. Reading it changes nothing.
+}
+
+// One byte of a delivered receipt changed, in a store whose closing already
+// warns of different totals. Reading it changes nothing.
+TEST_F(StatusTest, ChangedReceiptIsBroken) {
+  ASSERT_NO_FATAL_FAILURE(CloseDayWithRefusedReceipt());
+  std::ostringstream ignored;
+  ASSERT_EQ(
+      qxtill::RunResolve({TillDir(), "T01-0001-0004.srtd", "booked by hand"}, ignored, ignored), 0);
   const std::string delivered = *FindDocument("T01-0001-0002.srtd");
   std::string text;
   std::getline(std::ifstream(delivered, std::ios::binary), text, '\0');
   text[text.find("ITEM")] = 'J';
   std::ofstream(delivered, std::ios::binary | std::ios::trunc) << text;
   const auto before = Snapshot(Root());
-  run = Status({Root() + "/db"});  // the data root this time
+  StatusRun run = Status({Root() + "/db"});  // the data root this time
   EXPECT_EQ(Snapshot(Root()), before);
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"BROKEN\""));
@@ -175,23 +211,80 @@
   EXPECT_THAT(run.out, testing::StartsWith("QXTILL CRITICAL - T01: BROKEN store does not verify"));
   EXPECT_THAT(Status({"--prometheus", TillDir()}, false).out,
               HasSubstr("\nqxtill_state{till=\"T01\"} 2\n"));
-
-  // UNKNOWN: nothing to read, or a bad command line. A broken till beside a
-  // missing one still reports critical.
+  // A broken till beside a missing one still reports critical.
+  EXPECT_EQ(Status({Root() + "/nowhere", TillDir()}).exitCode, 2);
+}
+
+// A day opened three days ago: too long by default, accepted by a longer limit.
+TEST_F(StatusTest, DayLeftOpenIsDayOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50"}));
+  Unload();
+  kRTSCounters day;
+  ASSERT_TRUE(day.Load(TillDir() + "/QX_counters.actual.srtc"));
+  day.SetFirstUpdated(Now() - 3);
+  day.SetLastZRepDate(0);  // loading converts dates to UTC: no closing time
+  day.Save();
+  const StatusRun run = Status();
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"DAY_OPEN\""));
+  EXPECT_THAT(run.out, HasSubstr("\"state\": \"open\""));
+  EXPECT_THAT(Status({TillDir()}, false).out, HasSubstr("open since"));
+  EXPECT_EQ(Status({"--max-open", "96", TillDir()}).exitCode, 0);
+}
+
+// A second copy of the delivered closure, set aside in the queue.
+TEST_F(StatusTest, DuplicateInTheQueueIsSetAside) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50"}));
+  ASSERT_NO_FATAL_FAILURE(CloseDay());
+  const auto closure = FindDocument("T01-0001-9999.srtd");
+  ASSERT_TRUE(closure.has_value());
+  fs::copy_file(*closure, QueueDir() + "/T01-0001-9999.srtd_duplicate.err");
+  const StatusRun run = Status();
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"SET_ASIDE\""));
+  EXPECT_THAT(Status({TillDir()}, false).out,
+              HasSubstr("Queue/T01-0001-9999.srtd_duplicate.err: set aside"));
+  std::ostringstream verifyOut, ignored;
+  EXPECT_EQ(qxtill::RunVerify({TillDir()}, verifyOut, ignored), 1) << verifyOut.str();
+}
+
+// The closure waits in the queue and the pusher's log ends with a 401: a
+// warning of status, while the store itself verifies.
+TEST_F(StatusTest, RefusedCredentialsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50"}));
+  ASSERT_NO_FATAL_FAILURE(CloseDay());
+  const auto closure = FindDocument("T01-0001-9999.srtd");
+  ASSERT_TRUE(closure.has_value());
+  fs::rename(*closure, QueueDir() + "/T01-0001-9999.srtd");
+  const std::string refusedLog = Root() + "/RefusedLog";
+  fs::create_directories(refusedLog);
+  std::ofstream(refusedLog + "/RTSPusher_20261210.log", std::ios::binary)
+      << "2026-12-10 10:00:00:000 - TILLZREPORT:T01-0001-9999.srtd\r\n"
+         "2026-12-10 10:00:01:000 - ERROR - Http error: 401: Unauthorized\\r\\n\r\n";
+  const StatusRun run = Status({"--log-dir", refusedLog, TillDir()});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_THAT(run.out, HasSubstr("\"verdict\": \"CREDENTIALS\""));
+  EXPECT_THAT(Status({"--log-dir", refusedLog, TillDir()}, false).out,
+              HasSubstr("the server refuses the till's credentials since 2026-12-10 10:00:01"));
+  std::ostringstream verifyOut, ignored;
+  EXPECT_EQ(qxtill::RunVerify({TillDir()}, verifyOut, ignored), 0) << verifyOut.str();
+}
+
+// Nothing to read, or a bad command line; a healthy till beside a missing one
+// does not hide it.
+TEST_F(StatusTest, NothingToReadOrBadCommandLineIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(OpenDayWith({"10.00", "2.50"}));
   EXPECT_EQ(Status({Root() + "/nowhere"}).exitCode, 3);
   EXPECT_EQ(Status({LogDir()}).exitCode, 3);
   EXPECT_EQ(Status({"--max-age", "soon", TillDir()}).exitCode, 3);
-  EXPECT_EQ(Status({Root() + "/nowhere", TillDir()}).exitCode, 2);
+  EXPECT_EQ(Status({Root() + "/nowhere", TillDir()}).exitCode, 3);
 }
 
 // A till's store after three closed days, copied and damaged one way per
 // case: verify and status must agree on it, each through its exit code.
 TEST_F(StatusTest, VerifyAndStatusAgreeOnEachCraftedStore) {
   for (int day = 1; day <= 3; ++day) {
-    ASSERT_EQ(OpenTill().code, 0);
-    Sign(std::to_string(day) + ".00");
-    Sign("0.50");
-    ASSERT_TRUE(WaitForEmptyQueue());
+    ASSERT_NO_FATAL_FAILURE(OpenDayWith({std::to_string(day) + ".00", "0.50"}));
     ASSERT_EQ(Library().Close().code, 0);
     ASSERT_TRUE(WaitForEmptyQueue());
     // Closings of one second share a journal name: give each its own.
